Listing a vdir directory while a sync tool is working in it can give a wrong picture. A file that is replaced by a rename during the listing may be left out or turn up twice, and a caller can take a missing item for a deleted one. When a directory is seen to have changed while it was being listed, the listing should reflect a fresh look at it. A directory that keeps changing must not hold the caller up indefinitely, and a name must not be listed twice. Listings of a quiet directory stay as they are.

Today `entries` opens the directory, walks it once with `readdir`, closes it and sorts what it found by name. Nothing checks whether the directory stayed the same during that walk. POSIX leaves it unspecified whether `readdir` returns an entry that is added or removed after the directory was opened. A replacement by rename can remove one entry and add another of the same name, so on some filesystems the walk can miss the name altogether or return it at both positions.

This is not an exotic situation for a vdir, because it is a layout that several programs share. Our own writer also puts a temporary file in the same directory and moves it into place, and sync tools probably do much the same. There is a second way to lose an entry: when `statusOf` fails because the file has just been removed, the loop simply continues, even if a new file of that name appears a moment later. A caller that compares the listing with an earlier one would probably read the gap as a deletion, which is much worse than a slightly slower listing.

The directory itself can tell me whether this happened. Creating, removing or renaming an entry updates the directory's own mtime and ctime, while merely reading it changes neither of them. `FileStamp` already holds both times and has an equality operator, so I can take the directory's stamp before the walk, take it again afterwards and compare the two. I use a plain `fstat` on the open descriptor for this, and not `statusOf`, because `statusOf` asks with `AT_STATX_DONT_SYNC` and so accepts cached values. That suits a call made once per file, but it is the wrong preference for a check whose only purpose is to notice a recent change.

If the stamps differ, I rewind the directory and read it from the start, dropping the earlier result. Merging the two readings would be the obvious alternative, but it would bring back files that really were deleted between them. To keep the repeated part simple, the existing loop becomes a function that does one pass, and `entries` decides how many passes are needed. The limit is three readings. A directory that is still changing after that yields its last reading, which is as good as the single reading callers get now.

That last reading can still contain a name twice, so I also drop adjacent equal names after the sort. The two copies may carry different stamps if the file was replaced in between. Either copy is acceptable: if the older stamp survives, it differs from the file on disk, so the next comparison should simply see the item as changed.

Take a directory with `a.ics`, `b.ics` and `c.ics`, where `b.ics` is replaced during the walk and `readdir` misses it. The present code returns `a.ics` and `c.ics`. With the check, the second stamp differs from the first, the directory is read again, and a quiet second pass returns all three names. If instead `b.ics` comes back twice in the third and last reading, the present way of collecting would pass on both copies, whereas the new code returns one.

There are limits. Directory times have the granularity of the filesystem's clock, so a change that falls in the same tick as one just before the first stamp can go unnoticed. An edit in place does not touch the directory's times either, but that is the job of each file's own stamp. If `fstat` fails both times, the two empty optionals compare equal and a single reading is used, as now. A quiet directory costs two extra status calls and no second pass. The comment on `statusOf` speaks of one call per file on every run, so it has to mention repeated readings.

A test should pin down that a quiet directory still lists its names once each and in byte order, and that a missing directory still gives an empty result. The race itself is hard to provoke reliably. A test with a second thread that keeps renaming a temporary file over an existing item could at least check that the listing finishes and contains no name twice.

@@ -17,7 +17,8 @@
 // The status an entry's stamp and type need, symbolic links followed. statx
 // with just these fields, and without syncing with a network server, is the
 // cheapest status call there is; one is made per .ics file of the store on
-// every run, so that an edit in place is never missed.
+// every run, so that an edit in place is never missed, and one more for each
+// time its directory has to be read again.
 bool statusOf(int directory, const char* name, struct stat& info) {
   struct statx x {};
   constexpr unsigned mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_INO;
@@ -32,13 +33,23 @@
   return true;
 }
 
-// Entries whose names `wanted` accepts, symbolic links followed, that `keep`
-// turns into values, in byte order of name.
+// How many times one listing reads a directory that keeps changing meanwhile.
+// The last reading is then taken as it is.
+constexpr int maxReadings = 3;
+
+// The stamp of an open directory: creating, removing or renaming an entry
+// changes it, reading does not. A plain fstat, since statusOf settles for
+// cached values and a recent change is just what is looked for here.
+std::optional<FileStamp> directoryStamp(DIR* dir) {
+  struct stat info {};
+  if (::fstat(::dirfd(dir), &info) != 0) return std::nullopt;
+  return stampFrom(info);
+}
+
+// One reading of `dir` from its current position, in the order readdir gives.
 template <typename T, typename Wanted, typename Keep>
-std::vector<T> entries(const std::string& directory, Wanted wanted, Keep keep) {
+std::vector<T> readOnce(DIR* dir, Wanted wanted, Keep keep) {
   std::vector<T> found;
-  DIR* dir = ::opendir(directory.c_str());
-  if (!dir) return found;
   while (dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
     if (name.empty() || name[0] == '.' || !wanted(name)) continue;
@@ -46,8 +57,30 @@
     if (!statusOf(::dirfd(dir), entry->d_name, info)) continue;
     if (std::optional<T> value = keep(std::string(name), info)) found.push_back(std::move(*value));
   }
+  return found;
+}
+
+// Entries whose names `wanted` accepts, symbolic links followed, that `keep`
+// turns into values, in byte order of name. readdir may miss or repeat a file
+// that is replaced meanwhile, so a directory seen to change is read again.
+template <typename T, typename Wanted, typename Keep>
+std::vector<T> entries(const std::string& directory, Wanted wanted, Keep keep) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return {};
+  std::optional<FileStamp> before = directoryStamp(dir);
+  std::vector<T> found = readOnce<T>(dir, wanted, keep);
+  for (int readings = 1; readings < maxReadings; ++readings) {
+    std::optional<FileStamp> after = directoryStamp(dir);
+    if (after == before) break;
+    before = after;
+    ::rewinddir(dir);
+    found = readOnce<T>(dir, wanted, keep);
+  }
   ::closedir(dir);
   std::sort(found.begin(), found.end(), [](const T& a, const T& b) { return a.name < b.name; });
+  // The last reading may still hold a replaced file twice.
+  auto last = std::unique(found.begin(), found.end(), [](const T& a, const T& b) { return a.name == b.name; });
+  found.erase(last, found.end());
   return found;
 }
 
